The error-correction line tests spoil only one frame, the second of a one-page fax. A receiver that handles the block's first frame wrongly, mishandles a frame beyond the first eight, or loses its place when more pages follow a repeated block would still pass. Please cover those three situations for received faxes, each checking what is asked for again and that the stored pages equal the ones sent. Also make sure that the pages of one received fax differ from each other, and let a mismatch between equally sized pages say where the page goes wrong.

The recovery side of these tests rests on one call. `FrameSpoiltTowardOurReceiverIsAskedForAgain` sends `p1.tif`, passes `--corrupt-frame` with `in:FCD:2` to the virtual line, and expects the string `[FF][13][BC][02][00][00]` in `rx.log`. It then compares the stored page with the one sent. That is a good end-to-end check, but it exercises a single bit of the frame map in a PPR, on a fax that ends as soon as the block is complete.

The map is where mistakes are easy to make. Each frame of a block has one bit, and the existing expectation shows the order: the second frame appears as `[02]`, so the block's first frame is the low bit of the first octet. A receiver that only ever fills the first octet correctly can still produce `[02]` for the second frame. One sample cannot separate the right rule from several wrong ones.

I therefore want two more positions. The first is FCD 1, because index zero is the usual place for an off-by-one error, and because that frame opens the page data, so nothing precedes it in the block. With `in:FCD:1` on `p1.tif`, the first three octets have to read `[01][00][00]`. The existing case with `in:FCD:2` keeps expecting `[02][00][00]`, with the same string as today.

The second position has to lie in the second octet of the map. FCD 10 has index 9 within the block, which is octet 1, bit 1, so the expected text is `[00][02][00]`. A receiver that confined its bookkeeping to the first eight frames would show something else there, whereas the present test would accept it. I prefer 10 to 9, because 9 would again land on the lowest bit of an octet, which the first new case already covers.

The short pages probably do not hold ten frames, since they carry two lines of text each. So I need a longer page. `makePage` documents that `linesPerPage` 0 gives a full-length page, and twenty lines of text on it should compress to well over ten frames of 256 octets, while staying far below the 256 frames that fill a block. I keep each line at no more than 55 characters, which is the length of the longest line the three short pages already use, so wrapping should not become a new concern.

That size estimate comes from reasoning about the text and not from a measurement, so the test must not depend on it silently. It does not: the check for the message `fault: bad FCS on in frame at page speed (FCD #10)` fails if the tenth frame never passes over the line. A page that turned out too small would be reported as a missing fault, and could not be mistaken for a successful recovery.

The third situation is a repeat in the middle of a longer fax. With `three.tif` and `in:FCD:2`, the spoilt frame belongs to the first page, which is the same page as `p1.tif`, so the map is `[02][00][00]` again. What is new is what follows: after the repeated block, the receiver must go on to pages two and three with clean state. Leftover frame data or a page counted twice can only show when more pages come after the repeat.

I would have liked to spoil a frame on the second page as well, but the virtual line counts FCD frames, and I do not know how many the first page takes. A hard-coded number would be a guess about the encoder. Spoiling frames toward the far end is also tempting, yet the only direction these tests use is `in`, so I leave the sending side as it is and do not rely on an option value that I have not confirmed.

All four recovery cases share the same steps, so I move them into `expectSpoiltFrameAskedForAgain`, which takes the TIFF, the FCD number and the expected map octets. I keep the octets as literals in the tests and do not compute them from the number, because a computed value could repeat the same bit-order mistake as the code under test. The existing case keeps its three checks, and its PPR check gains a message that names the expected octets.

`receiveFax` currently takes a vector of option strings called `faults`, although the only fault ever passed is a spoilt incoming frame. Since the number also appears in the expected log message, I make it an `int spoiltFcd` with 0 meaning a clean line, and let `receiveFax` build the option. The fault and the message then come from one number and cannot drift apart. The clean three-page test simply omits the argument.

The comparison of several pages also has a premise that nobody verifies: it detects a page stored twice or out of order only if the sent pages differ. The texts and the number of `#` characters do differ today, but a later change to the fixture could undo that without any failure. `expectStoredPagesEqualSent` will compare each sent page with the earlier ones and expect a difference. For a one-page fax the inner loop has nothing to do, so those cases are unaffected.

With more recovery cases, the failure text matters more. `samePage` reports only dimensions and byte counts. For two pages of 1728x300 with one differing area, it says `1728x300 (64800 raster bytes) where 1728x300 (64800 raster bytes) was sent`, which tells the reader nothing. A frame missing from MMR data damages the page from some row onward, because each row is coded against the one above, so the first differing row is the most useful fact to add.

The row follows from the raster itself. At 1728 pels a row takes 216 bytes, so if the first differing byte has offset 21600, the new text ends with `the first row that differs is 101 of 300`, counted from 1. I add this only when both sizes agree and the sent raster is not empty, since rows cannot be compared meaningfully across different widths, and `std::mismatch` needs both strings to be equally long. The verdict of `samePage` does not change, only its message.

Converting a fax file for the far end now happens in two fixtures, so the `sh -c` step with its 60-second limit and its `conv` tag goes into `runConversion`. The time limits for the calls stay at 90 and 20 seconds. A repeated frame costs one more exchange and a short burst of page data, and the longer page should add only some seconds at 14400 bit/s, so I expect the new calls to fit. The comment at the top of the file also has to describe the wider set of spoilt frames.

@@ -1,6 +1,8 @@
 // Line tests of error correction through the virtual fax line at 14400 bit/s: three short pages
-// in MMR blocks from us to spandsp's fax machine and from it to us, and a block whose frame is
-// spoilt toward our receiver, which must ask for it again (PPR) and store the page whole. Both
+// in MMR blocks from us to spandsp's fax machine and from it to us, and blocks of which one frame
+// is spoilt toward our receiver (the first, the second, one beyond the first eight, and one in a
+// fax whose further pages follow the repeated block), which must ask for that frame again (PPR)
+// and store every page whole. Both
 // ends must say that every page went in MMR with error correction (telvane-fax's "Coding used:",
 // the far end's phase D reports). The stored fax file is read back through telvane-faxconv (the
 // viewer's page decoder) and, as raw MH, through netpbm's g3topbm, and every page must equal the
@@ -9,6 +11,7 @@
 
 #include "support/peers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,12 @@
 
 bool haveTools() {
     return haveProgram("tiffsplit") && haveProgram("tifftopnm") && haveProgram("tiffcp") && haveProgram("g3topbm");
+}
+
+// Runs the shell commands `script`, which make the far end's TIFFs, in `dir`.
+void runConversion(const TempDir& dir, const std::string& script) {
+    Child c = start({"sh", "-c", script}, dir.pathNoSlash(), "conv");
+    EXPECT_EQ(wait(c, 60), 0) << slurp(c.Err);
 }
 
 // Three short fine pages as p1..p3.ovf and, for the far end, as p1..p3.tif and three.tif (all of
@@ -40,18 +49,38 @@
         files.push_back(dir / (name + ".ovf"));
         script += conv + name + ".ovf " + name + ".tif && ";
     }
-    Child c = start({"sh", "-c", script + "tiffcp p1.tif p2.tif p3.tif three.tif"}, dir.pathNoSlash(), "conv");
-    EXPECT_EQ(wait(c, 60), 0) << slurp(c.Err);
+    runConversion(dir, script + "tiffcp p1.tif p2.tif p3.tif three.tif");
     return files;
 }
 
-// Two PBM files hold the same page; on a difference only the sizes are shown.
+// A full-length fine page as long.ovf and, for the far end, as long.tif: enough text for more than
+// ten frames of 256 octets in MMR, and far less than the 256 frames of a whole block.
+void makeLongPage(const TempDir& dir) {
+    const int lines = 20;
+    std::string text;
+    for (int i = 1; i <= lines; ++i)
+        text += "Line " + std::to_string(i) + " of " + std::to_string(lines) + " " + std::string(10, '#') +
+                " the quick brown fox 0123456789\n";
+    makePage(dir / "long.ovf", text, true, dir, 0);
+    runConversion(dir, "'" + bin("telvane-faxconv") + "' from-fax long.ovf long.tif");
+}
+
+// Two PBM files hold the same page; on a difference the sizes are shown and, when they agree, the
+// first row that differs (counted from 1): a frame missing from MMR data spoils the page from
+// some row on.
 testing::AssertionResult samePage(const std::string& got, const std::string& want) {
     int gw = 0, gh = 0, ww = 0, wh = 0;
     const std::string g = pbmRows(got, 0, &gw, &gh), w = pbmRows(want, 0, &ww, &wh);
     if (!w.empty() && g == w) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << gw << "x" << gh << " (" << g.size() << " raster bytes) where " << ww << "x"
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << gw << "x" << gh << " (" << g.size() << " raster bytes) where " << ww << "x"
                                        << wh << " (" << w.size() << " raster bytes) was sent";
+    if (!w.empty() && gw == ww && gh == wh && g.size() == w.size()) {
+        const size_t stride = (static_cast<size_t>(ww) + 7) / 8;
+        const auto at = std::mismatch(g.begin(), g.end(), w.begin()).first - g.begin();
+        failure << "; the first row that differs is " << static_cast<size_t>(at) / stride + 1 << " of " << wh;
+    }
+    return failure;
 }
 
 // The pages the far end reports (its phase D lines) as exchanged in MMR with error correction.
@@ -101,16 +130,20 @@
     return pages;
 }
 
-// Runs telvane-fax receive --ecm against the far end sending `tif` (in `dir`) with `faults`.
+// Runs telvane-fax receive --ecm against the far end sending `tif` (in `dir`). The page data frame
+// (FCD) number `spoiltFcd` of the call, counted from 1, arrives with a bad FCS; 0: none does.
 struct Received {
     int rc = -1;
     Child fax, line;
 };
-Received receiveFax(const TempDir& dir, const std::string& tif, const std::vector<std::string>& faults) {
+Received receiveFax(const TempDir& dir, const std::string& tif, int spoiltFcd = 0) {
     Received r;
     std::vector<std::string> argv = {"--tty",   dir / "modem", "--call",     dir / tif, "--id",  "FAR ECM",
                                      "--calls", "1",           "--call-gap", "1",       "--log", dir / "line.log"};
-    argv.insert(argv.end(), faults.begin(), faults.end());
+    if (spoiltFcd > 0) {
+        argv.push_back("--corrupt-frame");
+        argv.push_back("in:FCD:" + std::to_string(spoiltFcd));
+    }
     r.line = startVirtualLine(dir.pathNoSlash(), argv);
     EXPECT_TRUE(waitForPath(dir / "modem", 10)) << slurp(r.line.Err);
     std::filesystem::create_directories(dir / "in");
@@ -127,6 +160,10 @@
     EXPECT_EQ(r.rc, 0) << slurp(r.fax.Err) << slurp(dir / "line.log");
     const auto sent = tiffPages(dir / tif, dir);
     ASSERT_FALSE(sent.empty());
+    // No two pages of the fax are alike, so that a page stored twice or out of its place shows.
+    for (size_t i = 0; i < sent.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(samePage(sent[i], sent[j])) << "pages " << j + 1 << " and " << i + 1 << " are sent alike";
     EXPECT_NE(slurp(r.line.Out).find("call 1: sent pages=" + std::to_string(sent.size()) + " "), std::string::npos)
         << slurp(r.line.Out);
     EXPECT_NE(slurp(r.fax.Err).find("Coding used: MMR, ECM"), std::string::npos) << slurp(r.fax.Err);
@@ -140,6 +177,19 @@
         EXPECT_TRUE(samePage(decoded[i], sent[i])) << "page " << i + 1 << " as telvane-faxconv reads it";
         EXPECT_TRUE(samePage(byG3[i], sent[i])) << "page " << i + 1 << " as g3topbm reads it";
     }
+}
+
+// The far end sends `tif` and the call's FCD number `fcd` arrives spoilt: our PPR (final frame,
+// FCF 0xBC) asks for it with a frame map that starts with the octets `map` as the log shows them
+// (the block's first frame is the low bit of the first octet), and every page is stored whole.
+void expectSpoiltFrameAskedForAgain(const TempDir& dir, const std::string& tif, int fcd, const std::string& map) {
+    const Received r = receiveFax(dir, tif, fcd);
+    const std::string log = slurp(dir / "line.log");
+    const std::string fault = "fault: bad FCS on in frame at page speed (FCD #" + std::to_string(fcd) + ")";
+    EXPECT_NE(log.find(fault), std::string::npos) << log;
+    EXPECT_NE(slurp(dir / "rx.log").find("[FF][13][BC]" + map), std::string::npos)
+        << "no PPR whose frame map starts with " << map;
+    expectStoredPagesEqualSent(dir, r, tif);
 }
 
 }  // namespace
@@ -177,7 +227,7 @@
     TELVANE_REQUIRE_PEER(haveTools(), "libtiff-tools and netpbm are needed (scripts/deps/faxengine.txt)");
     TempDir dir;
     makeThreePages(dir);
-    const Received r = receiveFax(dir, "three.tif", {});
+    const Received r = receiveFax(dir, "three.tif");
     expectStoredPagesEqualSent(dir, r, "three.tif");
 }
 
@@ -187,10 +237,32 @@
     TELVANE_REQUIRE_PEER(haveTools(), "libtiff-tools and netpbm are needed (scripts/deps/faxengine.txt)");
     TempDir dir;
     makeThreePages(dir);
-    const Received r = receiveFax(dir, "p1.tif", {"--corrupt-frame", "in:FCD:2"});
-    const std::string log = slurp(dir / "line.log");
-    EXPECT_NE(log.find("fault: bad FCS on in frame at page speed (FCD #2)"), std::string::npos) << log;
-    // Our PPR (final frame, FCF 0xBC) asks for frame 1 of the block alone (the second frame).
-    EXPECT_NE(slurp(dir / "rx.log").find("[FF][13][BC][02][00][00]"), std::string::npos);
-    expectStoredPagesEqualSent(dir, r, "p1.tif");
-}
+    expectSpoiltFrameAskedForAgain(dir, "p1.tif", 2, "[02][00][00]");
+}
+
+// The very first frame of the block arrives spoilt, so that the page data has no beginning until
+// the frame is repeated.
+TEST(LineEcm, FirstFrameSpoiltIsAskedForAgain) {
+    TELVANE_REQUIRE_PEER(haveTools(), "libtiff-tools and netpbm are needed (scripts/deps/faxengine.txt)");
+    TempDir dir;
+    makeThreePages(dir);
+    expectSpoiltFrameAskedForAgain(dir, "p1.tif", 1, "[01][00][00]");
+}
+
+// The tenth frame of a longer page arrives spoilt: its bit is in the second octet of the PPR's
+// frame map.
+TEST(LineEcm, FrameSpoiltBeyondTheFirstMapOctetIsAskedForAgain) {
+    TELVANE_REQUIRE_PEER(haveTools(), "libtiff-tools and netpbm are needed (scripts/deps/faxengine.txt)");
+    TempDir dir;
+    makeLongPage(dir);
+    expectSpoiltFrameAskedForAgain(dir, "long.tif", 10, "[00][02][00]");
+}
+
+// A frame of the first of three pages arrives spoilt: after the repeat the two further pages
+// follow in the same call, and all three are stored whole and in their order.
+TEST(LineEcm, PagesAfterARepeatedFrameAreStoredWhole) {
+    TELVANE_REQUIRE_PEER(haveTools(), "libtiff-tools and netpbm are needed (scripts/deps/faxengine.txt)");
+    TempDir dir;
+    makeThreePages(dir);
+    expectSpoiltFrameAskedForAgain(dir, "three.tif", 2, "[02][00][00]");
+}
